The nozzle tests check the mode value and the streaks in flight, but they leave two of the nozzle's public readings unchecked: the seconds of holding the key left before ghost-eating mode, and the number of streaks started so far. A wrong rate, a time that depends on the time scale, or a count that includes skipped requests would go unnoticed. Please cover the time left through holding, releasing, slow motion and a pause. Please also cover the started count while every streak is in flight, with random gaps, and after streaks have flown home.

`VacuumHead` offers `SecondsToGhostEatingMode()` and `streaksStarted()` beside the readings that these tests already use. The mode cases compare `ghostModeTransitionT`, `InGhostEatingMode()` and `InDustMode()`, and the streak loop compares `streaksActive()`. None of these checks would fail if the time left were computed with the wrong rate, or if the started counter moved at the wrong moment.

The header gives both readings a definite meaning. `SecondsToGhostEatingMode()` is the time of holding `ModeKey`, at time scale 1, before ghost-eating mode is reached, and it is 0 once the mode is reached. `streaksStarted()` is the number of streaks started so far, whereas `streaksActive()` is the number in flight. I take the expectations from those descriptions and from the constants 5 per second and 0.75, because the implementation itself still has to be checked against them.

The table of `ModeCase` values is the natural first place for the time left, since its rows already stop on both sides of the thresholds. I give each row one more expected value and the shared test body one more check. A separate table would have to repeat the same holds and releases just to compare another function of the same state.

I express the new column in held frames rather than in seconds. One frame moves the mode value by 1/12 and the threshold is 9/12, so a value of k/12 below the threshold leaves 9 - k frames. The body multiplies that by `kNozzleFrame` to get seconds. This keeps the rows short and the expected numbers whole, and a reader can check them against the frame counts in the same row.

Take the row "held 0.1 s". After 6 frames the value is 0.5, and today the row only confirms this value and that neither mode is on. With the new column it also expects 3 frames, which is 0.05 seconds. If the function forgot to divide by the swing rate, it would return 0.25, and the present checks would still pass while the new one fails.

The row "released 1/6 s" covers the way down. Ten frames after the release from 1, the value is 2/12, so 7 frames of holding remain, about 0.117 seconds. This matters because the reading answers what would happen if the key were held from now on, not how long the nozzle has been swinging. A version that counted elapsed time instead would probably agree on the way up and go wrong here.

The threshold needs some care. `InGhostEatingMode()` needs a value above 0.75, so after 9 held frames the time left is zero up to rounding while the mode is still off, as the existing row "held 0.15 s" says. I therefore compare with a tolerance of 1e-5 at that point. Only after the tenth frame, when the mode is on, does the new frame-by-frame test demand exactly 0, which is what the header promises.

That frame-by-frame test complements the table. It goes from 9 frames left down to 0, with one check per frame, then releases the key and follows the reading back up to 9. The first released frame brings the value from 10/12 to 9/12, so the climb begins at 0 frames left. One idle frame comes first, so that the nozzle has started before its reading is taken.

The words "at time scale 1" in the header deserve a test of their own. Six held frames at a scale of 0.5 bring the value to 0.25, and the reading should then be 6 full frames, or 0.1 seconds, not twice that. Thirty frames at scale 0 should leave it alone, and going back to scale 1 should use up exactly those 6 frames. An implementation that divided by the current time scale would fail at the first comparison and might divide by zero at the second.

For the streak count, the loop with no gap is a good starting point because it runs 25 frames with only `kStreaks` streaks to hand out. In that scene the expected count of streaks in flight rises by one a frame and stops at 20. The started count should follow it, including in frames 21 to 25, where requests find nothing free. At frame 25 the present check expects 20 in flight and says nothing about the started count, so a counter that also counted skipped requests would reach 25 unseen. The new check expects 20.

The test with random gaps already counts requests in `asked`. I remember the started count before the loop and require its growth to equal `asked` afterwards. The streaks there fly at 8 units a second, so all of them being in flight at once, with gaps of up to half a second, is practically ruled out, and each request should start one streak. The bounds of 25 and 60 on `asked` stay, because they check how often requests come, while the new comparison checks that the count agrees with them.

The check in the loop with no gap would still pass with a counter that goes down when a streak returns to its pool, because no streak gets home during that loop. So I add a scene with no gap and a streak speed of 8. A streak starts at most 4 units away and is home within half a second, so after 130 held frames the started count has to exceed `kStreaks`. After the release I wait until ghost-eating mode ends, note the count, and run 40 more frames. By then no streak is in flight, and the count must be the one I noted.

I deliberately do not pin an exact total in that last scene. How many requests are skipped depends on the random distances, and also on whether a returning streak is free before or after the nozzle asks in the same frame. An exact number would tie the test to the update order and the seed without saying anything about the meaning of the counter. A total above the pool size together with an unchanged count after landing is enough.

Nothing in the nozzle itself has to change, and every present check keeps its value and its tolerance. The comment above `ModeCase` has to mention the additional expectation, and the summary at the top of the file should name the time left and the counting of streaks. `kNozzleFrame` comes from the fixture these tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
-// The nozzle: its mode value driven by the key, the eased swing between the
-// normal and the ghost-eating pose, the streaks it starts in ghost-eating
-// mode, the pull of loose bodies towards the mouth, a pause, a nozzle set up
-// without its handle or mouth, and a nozzle destroyed with streaks in flight.
+// The nozzle: its mode value driven by the key and the time it gives as left
+// to ghost-eating mode, the eased swing between the normal and the
+// ghost-eating pose, the streaks it starts and counts in ghost-eating mode,
+// the pull of loose bodies towards the mouth, a pause, a nozzle set up without
+// its handle or mouth, and a nozzle destroyed with streaks in flight.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using testing::NozzleScene;
 
 // Each case holds or releases the key for a number of frames, from a value of 0 or of 1, and gives
-// the value and the two mode answers expected after the last of them.
+// the value, the two mode answers and the time left to ghost-eating expected after the last of them.
 struct ModeCase {
   const char* name;
   bool startFromOne;  // held long enough to reach 1 first
@@ -29,6 +30,7 @@
   float expected;
   bool ghostEating;
   bool dust;
+  int framesLeft;  // the time left, in held frames: 9 from a value of 0, none from 0.75 on
 };
 
 class NozzleMode : public ::testing::TestWithParam<ModeCase> {};
@@ -48,21 +50,59 @@
   EXPECT_NEAR(s.head->ghostModeTransitionT, c.expected, 1e-5f) << c.name;
   EXPECT_EQ(s.head->InGhostEatingMode(), c.ghostEating) << c.name;
   EXPECT_EQ(s.head->InDustMode(), c.dust) << c.name;
+  EXPECT_NEAR(s.head->SecondsToGhostEatingMode(), static_cast<float>(c.framesLeft) * testing::kNozzleFrame, 1e-5f)
+      << c.name;
 }
 
 // The cases stand on both sides of each threshold. Going up, 9 frames give 0.75 and not yet
 // ghost-eating, 10 give 0.833 and do. Going down from 1, 10 frames leave 0.167 and not yet dust,
 // 11 leave 0.083 and do. In between, neither mode is on, so one is not the negation of the other.
 INSTANTIATE_TEST_SUITE_P(Timings, NozzleMode,
-                         ::testing::Values(ModeCase{"at rest", false, false, 30, 0.0f, false, true},
-                                           ModeCase{"held 0.1 s", false, true, 6, 0.5f, false, false},
-                                           ModeCase{"held 0.15 s", false, true, 9, 0.75f, false, false},
-                                           ModeCase{"held 1/6 s", false, true, 10, 10.0f / 12.0f, true, false},
-                                           ModeCase{"held 1 s", false, true, 60, 1.0f, true, false},
-                                           ModeCase{"released 1/6 s", true, false, 10, 2.0f / 12.0f, false, false},
+                         ::testing::Values(ModeCase{"at rest", false, false, 30, 0.0f, false, true, 9},
+                                           ModeCase{"held 0.1 s", false, true, 6, 0.5f, false, false, 3},
+                                           ModeCase{"held 0.15 s", false, true, 9, 0.75f, false, false, 0},
+                                           ModeCase{"held 1/6 s", false, true, 10, 10.0f / 12.0f, true, false, 0},
+                                           ModeCase{"held 1 s", false, true, 60, 1.0f, true, false, 0},
+                                           ModeCase{"released 1/6 s", true, false, 10, 2.0f / 12.0f, false, false, 7},
                                            ModeCase{"released 0.18 s and more", true, false, 11, 1.0f / 12.0f, false,
-                                                    true},
-                                           ModeCase{"released 1 s", true, false, 60, 0.0f, false, true}));
+                                                    true, 8},
+                                           ModeCase{"released 1 s", true, false, 60, 0.0f, false, true, 9}));
+
+TEST(NozzleMode, TheTimeLeftRunsDownWhileHeldAndBackUpOnceReleased) {
+  NozzleScene s;
+  s.Frames(1);  // at rest
+  s.Hold(true);
+  for (int left = 9; left >= 0; --left) {
+    EXPECT_NEAR(s.head->SecondsToGhostEatingMode(), static_cast<float>(left) * testing::kNozzleFrame, 1e-5f)
+        << left << " frames left";
+    EXPECT_FALSE(s.head->InGhostEatingMode()) << left << " frames left";
+    s.Frames(1);
+  }
+  // The mode begins above 0.75 and not at it, so it takes the frame after the one with none left.
+  EXPECT_TRUE(s.head->InGhostEatingMode());
+  EXPECT_EQ(s.head->SecondsToGhostEatingMode(), 0.0f) << "exactly 0 in the mode";
+  s.Hold(false);
+  // The first released frame goes from 10/12 back to 9/12, where none is left yet.
+  for (int left = 0; left <= 9; ++left) {
+    s.Frames(1);
+    EXPECT_NEAR(s.head->SecondsToGhostEatingMode(), static_cast<float>(left) * testing::kNozzleFrame, 1e-5f)
+        << left << " frames left again";
+  }
+}
+
+TEST(NozzleMode, TheTimeLeftIsGivenForATimeScaleOfOne) {
+  NozzleScene s;
+  s.Hold(true);
+  s.scene->time().setTimeScale(0.5f);
+  s.Frames(6);  // worth 3 frames: 0.25
+  EXPECT_NEAR(s.head->SecondsToGhostEatingMode(), 6.0f * testing::kNozzleFrame, 1e-5f) << "not doubled at half speed";
+  s.scene->time().setTimeScale(0.0f);
+  s.Frames(30);
+  EXPECT_NEAR(s.head->SecondsToGhostEatingMode(), 6.0f * testing::kNozzleFrame, 1e-5f) << "held by a pause";
+  s.scene->time().setTimeScale(1.0f);
+  s.Frames(6);
+  EXPECT_NEAR(s.head->SecondsToGhostEatingMode(), 0.0f, 1e-5f) << "used up by the 6 frames";
+}
 
 TEST(NozzlePose, SwingsBetweenTheTwoPosesOnTheCircularCurve) {
   const Quat normalRotation = Quat::Identity();
@@ -113,6 +153,8 @@
     // equals the loop's frame number. It then stays at kStreaks, which also means that none
     // arrives during the loop.
     EXPECT_EQ(s.head->streaksActive(), std::min(frame, VacuumHead::kStreaks)) << "frame " << frame;
+    // The last 5 frames ask in vain, and a skipped request is no streak started.
+    EXPECT_EQ(s.head->streaksStarted(), std::min(frame, VacuumHead::kStreaks)) << "frame " << frame;
   }
 }
 
@@ -170,6 +212,7 @@
   // The loop has to begin in ghost-eating mode. Before that, a due time may pass without a streak
   // being asked for, and the first check below would fail.
   s.Frames(10);
+  const int startedBefore = s.head->streaksStarted();
   int asked = 0;
   for (int frame = 0; frame < 600; ++frame) {
     const double due = static_cast<double>(s.head->nextLineSpawnTime);
@@ -191,6 +234,26 @@
   // 10 s at a gap uniform in 0..0.5 s, each waiting for the next frame: about 38.
   EXPECT_GT(asked, 25);
   EXPECT_LT(asked, 60);
+  // Streaks this fast never use up the pool at such gaps, so no request is skipped.
+  EXPECT_EQ(s.head->streaksStarted() - startedBefore, asked) << "one streak started per request";
+}
+
+TEST(NozzleStreaks, ThatHaveFlownHomeStayCountedAsStarted) {
+  // A streak starts at most 4 units from the mouth, so at 8 units a second it is home within half
+  // a second, 30 frames.
+  NozzleScene s(NozzleScene::DefaultSettings(), 8.0f);
+  s.Hold(true);
+  s.Frames(130);
+  // The exact total depends on the distances drawn. It has to be above the size of the pool, as
+  // its streaks have been home and out again several times.
+  EXPECT_GT(s.head->streaksStarted(), VacuumHead::kStreaks);
+  EXPECT_LE(s.head->streaksActive(), VacuumHead::kStreaks);
+  s.Hold(false);
+  while (s.head->InGhostEatingMode()) s.Frames(1);
+  const int started = s.head->streaksStarted();
+  s.Frames(40);
+  EXPECT_EQ(s.head->streaksActive(), 0) << "all home";
+  EXPECT_EQ(s.head->streaksStarted(), started) << "a streak that comes home is not taken off the count";
 }
 
 TEST(NozzleStreaks, ComeOnlyInGhostEatingMode) {
